While an exchange runs, the worker thread and the caller use the same message and the same answer buffer. A caller that purges or starts building the next message too early can change or empty the frame being sent, and reading the answer then can return a half-written mix. Make a running exchange independent of those calls. What was sent must be the message as it stood when SendSerialMessage returned. The answer functions should keep giving the earlier result until the exchange ends. Callers that wait for the exchange to end must get the same results as today.

The comment above LinkState says that the caller's thread owns everything but the exchange results while busy is set. The code does not follow that rule. runExchange runs on the worker thread, yet it calls theLink.message.closeFrame(), which modifies the message, and then passes theLink.message.data() to exchangeFrame for the length of the exchange. PurgeMessage and AddMessageField modify the same message from the caller's thread, and neither of them looks at busy. The answer buffer is shared in the same way, because exchangeFrame writes straight into theLink.answer while GetMessageField, GetFieldCounter and GetReceivedFrame read it.

The worst case is a short one. Suppose the previous exchange succeeded, so lastError is 0. The caller builds a message, SendSerialMessage returns 0, and the caller calls PurgeMessage at once to begin the next message. If the worker has not reached closeFrame yet, it finds an empty message and gets 0. It then skips the exchange and leaves lastError alone. The caller waits for busy to clear, reads 0 from GetLastCommError, and concludes that a message was delivered although nothing was transmitted. For a fiscal printer that is a bad way to be wrong.

The second case concerns reading. Say the previous answer was 40 bytes long and the caller purged before building the new message, so the buffer holds zeros and answerLength is still 40. If GetReceivedFrame is called after five bytes of the new answer have arrived, it copies 40 bytes, of which the first five are probably new and the rest zero. That matches neither answer, and it is also a plain data race on an unsigned char array. With the change, the same call returns 40 zero bytes until the exchange ends, and after that the complete new answer with its own length.

The cause is shared storage, so I separate the storage. The worker gets a job with its own message, answer buffer, descriptor and outcome, and it never touches theLink. The caller's thread fills the job before the worker exists and takes the result back after busy has cleared. The handover through busy keeps the release store and the acquire load that are there today. What changes is that the rule about who owns which memory becomes simple enough to hold.

I consider refusing the calls instead, since ZELTLINK_BUSY already exists. But PurgeMessage always returns 0 and AddMessageField is documented to return 0 or 9, so a new result code would alter the interface, and a caller that ignores it would build on top of an old message. A mutex is no better. Held for the whole exchange, it would block a simple read for as long as the printer takes to answer. Held for shorter periods, it would still let a purge slip in before closeFrame.

Closing the frame moves to the caller's thread, before the message is copied into the job. This settles what is sent at a definite moment, namely before SendSerialMessage returns. It also makes GetSentFrame predictable: today it may or may not show the end byte right after a send, depending on whether the worker has got that far. I keep the length that closeFrame returns next to the copied message, because that value is what exchangeFrame receives today, and I do not want to assume that length() always agrees with it.

For the copy I use a whole SendMessage rather than a raw byte array. The class holds only an array, a position and a flag, so the implicit assignment is correct. Its capacity is a private constant, and a separate array would have to repeat that number in this file. The cost is a little over four kilobytes of static memory for the second message and answer, plus three short copies per exchange, which is nothing beside a serial line at 115200 baud.

The worker cannot publish into theLink, because the caller may be reading there at that moment. So takeExchangeResult runs on the caller's thread. It does nothing when no result is pending or when busy is still set. Otherwise it copies the answer, its length and the error together, which keeps the three consistent with each other. GetLastCommError, GetMessageField, GetFieldCounter and GetReceivedFrame call it before they read. GetCommunicationState needs only the busy flag and the port. Since answerLength and lastError then belong to one thread, they no longer have to be atomic.

The order matters in PurgeMessage and in AddMessageField. If an exchange has finished but nobody has read its result, a purge that wiped only theLink.answer would let the old answer reappear at the next read. Taking the result first and wiping it afterwards gives what happens today. The first field of a fresh message also wipes the answer, so it needs the same step. When the exchange is still running during the purge, its result arrives later, just as the worker today writes into the cleared buffer.

This does not make it safe to purge and still count on the earlier answer. If the exchange happens to end just before the purge or before the first new field, the answer is wiped, as it is now. A caller that needs the answer still has to wait and read it before it starts the next message. What the change guarantees is that the frame on the line is intact and that no read sees a partly received answer.

Two details of the old behaviour are easy to lose. An empty message leaves answerLength and lastError at the values of the previous exchange, so takeExchangeResult returns without copying when frameLength is 0. Also, today exchangeFrame receives a buffer that holds whatever the previous answer left behind if nothing was purged in between. Whether it clears that buffer itself still has to be checked, so I copy theLink.answer into the job beforehand, and the bytes after a shorter answer come out the same either way.

The duplicated descriptor stays, for the reason its comment already gives: a port closed during an exchange must not lead the worker to another file that reused the number. It moves into the job, so the worker receives a pointer to the job instead of an integer packed into a void*, and the cstdint header is no longer needed. The fallback for a failed pthread_create still runs the exchange on the caller's thread with the same job, and that works because the job is complete and busy is set by then.

Preparation has to come before busy is set. takeExchangeResult declines to act while busy is true, so the opposite order would leave a finished result from the previous exchange untaken and then overwrite it with the new one. With an empty second message, the first result would be lost altogether. The existing command code sends, polls GetCommunicationState while it reports running, and then asks for the error and the answer. That sequence gets the same values as before.

A test should use a pseudo-terminal whose far end delays its reply. It should send a message, purge and add another field at once, and check that the far end receives the first frame complete with its end byte. It should also hold back half of an answer and check that GetReceivedFrame and GetFieldCounter still give the earlier result, and then see the whole answer once the state is no longer 2. A third test should let an exchange finish, purge without reading, and check that the answer bytes are zero.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,63 +23,102 @@
 // Descriptors are never negative, so -1 cannot clash with an open port.
 constexpr int kNoPort = -1;
 
-// One link per process.  The caller's thread owns everything but the exchange
-// results while `busy` is set; the worker publishes them by clearing `busy`
-// with release order, and the caller sees them through an acquire load.
+// One link per process.  All of it belongs to the caller's thread; the worker
+// never touches it, so the next message can be built and the previous answer
+// read while an exchange runs.
 struct LinkState {
   int port = kNoPort;
+  SendMessage message;
+  // The result of the last exchange that was taken from the job; see takeExchangeResult().
+  unsigned char answer[kAnswerCapacity] = {};
+  int answerLength = 0;
+  int lastError = 0;
+  // Set when an exchange is prepared, cleared when its result is taken.
+  bool resultPending = false;
+};
+
+// What one exchange works on.  While `busy` is set the worker owns every other
+// member; it hands them back by clearing `busy` with release order, and the
+// caller's thread gets them through an acquire load.
+struct ExchangeJob {
   std::atomic<bool> busy{false};
+  // A duplicate of the port's descriptor, or -1 when duplicating failed.
+  int fd = -1;
+  // The message as it stood when it was sent, already closed into a frame.
   SendMessage message;
-  // Written by the worker during an exchange; the caller reads it only after busy clears.
+  // 0 for an empty message, which is not transmitted.
+  std::size_t frameLength = 0;
   unsigned char answer[kAnswerCapacity] = {};
-  std::atomic<int> answerLength{0};
-  std::atomic<int> lastError{0};
+  ExchangeOutcome outcome = {0, 0};
 };
 
 LinkState theLink;
-
-void runExchange(int fd) {
-  // An empty message yields 0, and then answerLength and lastError keep the values of the previous
-  // exchange.
-  std::size_t frameLength = theLink.message.closeFrame();
-  if (frameLength > 0) {
-    ExchangeOutcome outcome = exchangeFrame(fd, theLink.message.data(), frameLength, theLink.answer);
-    theLink.answerLength.store(outcome.answerLength, std::memory_order_relaxed);
-    theLink.lastError.store(outcome.result, std::memory_order_relaxed);
+// One job is enough, since a second send is refused while `busy` is set.
+ExchangeJob theJob;
+
+void runExchange(ExchangeJob& job) {
+  if (job.frameLength > 0) {
+    job.outcome = exchangeFrame(job.fd, job.message.data(), job.frameLength, job.answer);
   }
   // The duplicate can fail and be -1, which must not be closed.
-  if (fd >= 0) ::close(fd);
+  if (job.fd >= 0) ::close(job.fd);
   // Cleared last, so every store above is visible to a caller whose acquire load sees false.
-  theLink.busy.store(false, std::memory_order_release);
+  job.busy.store(false, std::memory_order_release);
 }
 
 void* exchangeWorker(void* argument) {
-  // The descriptor travels through the void* argument via intptr_t.
-  runExchange(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
+  runExchange(*static_cast<ExchangeJob*>(argument));
   return nullptr;
 }
 
-// The worker gets a descriptor of its own, so a port closed while an exchange
-// runs cannot hand the worker some other file that reused the number.
+// Moves the result of a finished exchange into theLink.  Does nothing while the
+// exchange still runs, so the answer functions keep giving the earlier result.
+// Runs on the caller's thread only.
+void takeExchangeResult() {
+  if (!theLink.resultPending) return;
+  if (theJob.busy.load(std::memory_order_acquire)) return;
+  theLink.resultPending = false;
+  // After an empty message answerLength and lastError keep the values of the previous exchange.
+  if (theJob.frameLength == 0) return;
+  std::memcpy(theLink.answer, theJob.answer, sizeof theLink.answer);
+  theLink.answerLength = theJob.outcome.answerLength;
+  theLink.lastError = theJob.outcome.result;
+}
+
+// Fills the job from theLink.  Called only while no exchange runs and before
+// `busy` is set.
+void prepareJob() {
+  // The job is about to be overwritten, so a result nobody has read yet is saved first.
+  takeExchangeResult();
+  // The worker gets a descriptor of its own, so a port closed while an exchange
+  // runs cannot hand the worker some other file that reused the number.
+  theJob.fd = ::fcntl(theLink.port, F_DUPFD_CLOEXEC, 0);
+  // Closed before it is copied, so GetSentFrame gives the same frame that the worker sends.
+  theJob.frameLength = theLink.message.closeFrame();
+  theJob.message = theLink.message;
+  // The exchange starts from the current answer bytes, as the caller would see them.
+  std::memcpy(theJob.answer, theLink.answer, sizeof theJob.answer);
+  theLink.resultPending = true;
+}
+
+// Runs the prepared job on a worker thread.
 void startExchange() {
-  int fd = ::fcntl(theLink.port, F_DUPFD_CLOEXEC, 0);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // Detached, since nothing joins the worker; its end shows only through busy.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t worker;
-  int failed = pthread_create(&worker, &attributes, exchangeWorker,
-                              reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  int failed = pthread_create(&worker, &attributes, exchangeWorker, &theJob);
   pthread_attr_destroy(&attributes);
   // Without a thread the exchange still happens, on the caller's thread.
-  if (failed) runExchange(fd);
+  if (failed) runExchange(theJob);
 }
 
 int checkReadyToSend() {
   // The port is checked before busy, so after a close during an exchange Send reports PORT_CLOSED
   // rather than BUSY.
   if (theLink.port == kNoPort) return ZELTLINK_PORT_CLOSED;
-  if (theLink.busy.load(std::memory_order_acquire)) return ZELTLINK_BUSY;
+  if (theJob.busy.load(std::memory_order_acquire)) return ZELTLINK_BUSY;
   return ZELTLINK_OK;
 }
 
@@ -132,6 +170,9 @@
 }
 
 int PurgeMessage(void) {
+  // A finished result is taken first, so that it is wiped below and cannot reappear later.  An
+  // exchange that still runs keeps its own message, and its result arrives after the purge.
+  takeExchangeResult();
   theLink.message.purge();
   // answerLength is left as it was, so a later GetReceivedFrame returns that many zero bytes.
   std::memset(theLink.answer, 0, sizeof theLink.answer);
@@ -144,8 +185,12 @@
   if (length < 0 || (data == nullptr && length > 0)) return ZELTLINK_FIELD_TOO_LONG;
   std::size_t size = static_cast<std::size_t>(length);
   if (!theLink.message.fits(size)) return ZELTLINK_FIELD_TOO_LONG;
-  // The first field of a fresh message wipes the previous answer.
-  if (theLink.message.isNew()) std::memset(theLink.answer, 0, sizeof theLink.answer);
+  // The first field of a fresh message wipes the previous answer, also one that came in after the
+  // purge and has not been read.
+  if (theLink.message.isNew()) {
+    takeExchangeResult();
+    std::memset(theLink.answer, 0, sizeof theLink.answer);
+  }
   theLink.message.addField(static_cast<const unsigned char*>(data), size);
   return ZELTLINK_OK;
 }
@@ -157,9 +202,11 @@
 int SendSerialMessage(void) {
   int ready = checkReadyToSend();
   if (ready != ZELTLINK_OK) return ready;
+  // Comes before busy is set, because an earlier result can only be taken while busy is clear.
+  prepareJob();
   // Set before the thread exists, so the worker's clear cannot be overtaken; thread creation
-  // orders this store before the worker runs.
-  theLink.busy.store(true, std::memory_order_relaxed);
+  // orders this store and the prepared job before the worker runs.
+  theJob.busy.store(true, std::memory_order_relaxed);
   startExchange();
   return ZELTLINK_OK;
 }
@@ -170,14 +217,18 @@
 int GetCommunicationState(void) {
   // busy is checked first, so a port closed during an exchange still reports RUNNING until it
   // ends.
-  if (theLink.busy.load(std::memory_order_acquire)) return ZELTLINK_STATE_RUNNING;
+  if (theJob.busy.load(std::memory_order_acquire)) return ZELTLINK_STATE_RUNNING;
   return theLink.port == kNoPort ? ZELTLINK_STATE_CLOSED : ZELTLINK_STATE_IDLE;
 }
 
-int GetLastCommError(void) { return theLink.lastError.load(std::memory_order_relaxed); }
+int GetLastCommError(void) {
+  takeExchangeResult();
+  return theLink.lastError;
+}
 
 int GetMessageField(void* dst, int* length, unsigned int index) {
   if (dst == nullptr || length == nullptr || index == 0) return ZELTLINK_MISSING_ARGUMENT;
+  takeExchangeResult();
   // Indexes count from 1, and the search covers the whole answer buffer rather than only
   // answerLength bytes.
   std::optional<FieldSpan> field = findAnswerField(theLink.answer, sizeof theLink.answer, index);
@@ -185,15 +236,20 @@
   return copyOut(theLink.answer + field->start, field->length, dst, length);
 }
 
-int GetFieldCounter(void) { return countAnswerFields(theLink.answer, sizeof theLink.answer); }
-
+int GetFieldCounter(void) {
+  takeExchangeResult();
+  return countAnswerFields(theLink.answer, sizeof theLink.answer);
+}
+
+// Gives the caller's message, not the worker's copy: once a send has returned this is the closed
+// frame, until a purge or a new field changes it.
 int GetSentFrame(void* dst, int* length) {
   return copyOut(theLink.message.data(), theLink.message.length(), dst, length);
 }
 
 int GetReceivedFrame(void* dst, int* length) {
-  return copyOut(theLink.answer, static_cast<std::size_t>(theLink.answerLength.load(std::memory_order_relaxed)),
-                 dst, length);
+  takeExchangeResult();
+  return copyOut(theLink.answer, static_cast<std::size_t>(theLink.answerLength), dst, length);
 }
 
 // Returns the number of characters written, 22 for this text, so the caller's buffer needs at
